The world plug-in reads its settings and its key table when it starts and writes both files when it is destroyed, but the shell tests hardly check the writing. For a settings row that already holds a map key, the saved key can be the text the case wrote itself. Bindings are checked after the first read, never after a save. A save that lost them would go unseen and cost users their keys. The tests should show that the level folder and the bindings survive into the next start, including an empty key table and the shipped one, and the shipped file should be put back afterwards.

The plug-in's two config files have the same life. The settings tree is read at construction and the key table in Initialize, and both are written at destruction. The three cases concerned look closely at the reading. What is written is checked in part for the settings, and for the key table only when it holds no bindings.

The settings case is the more deceptive one, because it looks as if it covers the save. It writes the row's tree, creates a CPluginSystem in an inner block, lets it go, loads the file and compares the key at ">files\map". The test's own text is still on disk throughout, so the load can't tell a fresh save from the file the row began with.

The row "a map key" shows this. The test writes a tree whose key is maps\kyr\mine, and the object reports that folder. Suppose the destructor saved nothing at all. Under the present lines, kSaved then loads the test's own file, lpKey is found, its text is maps\kyr\mine, and the row passes. The row "files without map" is better off, since the empty key it expects is not in the text the test wrote.

The rows that expect no key have the mirror problem. With lpSavedKey null, an absent file most likely gives a null lpKey as well, so "a map key in another folder" would pass even if its tree had vanished from disk.

To separate the two, I remove the file while the plug-in is still alive. By then the constructor has read the settings, and Initialize has read the key table, so the running object loses nothing. Whatever is on disk after destruction has to be its own work. With this in place, the row "a map key" in the scenario above finds no file and stops at the new ASSERT_TRUE, while a working save passes exactly as before.

I considered comparing the file's text or time stamp before and after instead. Comparing text would tie the test to the writer's exact layout, and a correct save may well produce the same bytes as the input. Time stamps are coarse and say nothing about content. Removing the file needs no knowledge of the format, and the settings case already deletes this file between rows.

The removal goes into a small helper, RemoveWhileRunning, which also expects that the file is really gone. Without that expectation, a file still held open would survive the DeleteFileW call and the cases would silently fall back to the present weakness. For the row "no file" there is nothing to remove, and the helper is harmless there.

I ask for the file's existence only in rows that started with a tree. Whether an object with an empty settings tree must leave a file is a separate question that these lines don't settle, so I keep it open and say so in a comment. The row "no file" still gets the second start, and it must report maps\kyr\level_a again whether or not a file was made.

After the saved key has been checked, each row constructs one more CPluginSystem and compares its folder with the same lpFolder. This is the behaviour a user notices: the level chosen last time is the one opened next time. It also covers the empty key, which has to come back as an empty folder name and not turn into the built-in one. The extra object writes the file once more when the iteration ends, but the next row deletes it first, and kKeep restores the original at the end of the test.

For the key table I need a way to compare two whole tables. AllBindings asks GetKeyAlias for 256 keys under the four mixes of shift and ctrl and returns 1,024 values, and the entry for a combination is t * 256 plus the key code. With the file in KeyBindingsComeOnlyFromTheKeyTableFile, plain R is entry 82 with action 6, shift+End is entry 291 with action 27, ctrl+Z is entry 602 with action 0, and ctrl+shift+E is entry 837 with action 16.

Comparing the vectors with a single EXPECT_EQ would be shorter, but the failure message would be a long, cut-off list of numbers that doesn't name the key. ExpectSameBindings therefore goes entry by entry and prints shift, ctrl and the key code. If a save dropped the ctrl+shift line, the report for entry 837 would say shift 1, ctrl 1, key 69, with 4294967295 where 16 is expected. The present lines would report nothing, since the file is deleted right after the first plug-in goes and no second one ever reads it.

The empty table deserves its own restart. The present lines check that the file written without bindings exists and doesn't contain "bindkey", but they don't feed it back. A start from such a file must again leave every combination at 0xFFFFFFFF, which also rules out default bindings appearing when a file is present but empty. I expect that to hold, because neither the unbound plain keys nor the start without a file shows any defaults.

TheShippedKeyTableBindsEveryAction is the widest sample, with all 28 actions each on one combination. I read the table into a vector, count the actions from it by the same rule as before, and then compare it with what a second object reads from the saved file. The object now lives in an inner block, since it has to be destroyed before the second one starts. The case also gets a CConfigFiles, declared first so that it goes last. Today it has none, so the plug-in's rewrite of the shipped file stays behind, and with the file being removed on purpose, putting it back becomes necessary.

The remaining cost is that a process killed in the middle of this case would leave the shipped key table missing. The key binding case already takes the same risk when it deletes that file under a CConfigFiles, so I accept it. The existing expectations keep their values, and the plug-in itself doesn't change. What these cases pin down is that a folder or a binding read at one start is still there at the next, by way of a file that only the plug-in can have written.

@@ -1,6 +1,7 @@
 // The world plug-in's shell: the library exports, the settings and the key
-// table, the tool window (captions, icons, the tab line on screen), a
-// physics system that will not start, and the common panel.
+// table (as read, and as saved for the next start), the tool window
+// (captions, icons, the tab line on screen), a physics system that will not
+// start, and the common panel.
 #include "plugin_world_test_support.h"
 
 #include "core_gui_button.h"
@@ -39,6 +40,36 @@
     for (size_t i = 2; i + 1 < k.size(); i += 2)
         kText += static_cast<wchar_t>(k[i] | (k[i + 1] << 8));
     return kText;
+}
+
+// Removes a config file that the running plug-in has already read. The plug-in writes the file when
+// it is destroyed, so what is found there afterwards is its own work and not the text the case
+// began with.
+void RemoveWhileRunning(const wchar_t* lpPath)
+{
+    DeleteFileW(lpPath);
+    EXPECT_FALSE(FileExists(lpPath)) << "a save can't be told from the file that was read";
+}
+
+// The action of every key under every mix of shift and ctrl, 0xFFFFFFFF where none is bound. Entry
+// t * 256 + key belongs to the mix t, in which bit 0 is shift and bit 1 is ctrl: t = 2 asks for
+// (0, 1), ctrl alone, and t = 3 for both.
+std::vector<unsigned long> AllBindings(CSys_KeyAliasTable* k)
+{
+    std::vector<unsigned long> kActions;
+    for (int t = 0; t < 4; ++t)
+        for (unsigned long dwKey = 0; dwKey < 256; ++dwKey)
+            kActions.push_back(k->GetKeyAlias(t & 1, t >> 1, dwKey));
+    return kActions;
+}
+
+// Compares two results of AllBindings entry by entry, so that a failure names the combination.
+void ExpectSameBindings(const std::vector<unsigned long>& kExpected, const std::vector<unsigned long>& kActual)
+{
+    ASSERT_EQ(kActual.size(), kExpected.size());
+    for (size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(kActual[i], kExpected[i])
+            << "shift " << ((i >> 8) & 1) << ", ctrl " << (i >> 9) << ", key " << (i & 255);
 }
 } // namespace
 
@@ -133,6 +164,13 @@
             // Get() may give null for an empty string, and EXPECT_STREQ treats null and L"" as
             // different, hence the replacement.
             EXPECT_STREQ(kSystem.GetMapFolder().Get() ? kSystem.GetMapFolder().Get() : L"", c.lpFolder);
+            RemoveWhileRunning(SettingsFile());
+        }
+        // A row that began with a tree must find it written anew. Whether an empty tree makes a
+        // file is left open.
+        if (c.bFile)
+        {
+            ASSERT_TRUE(FileExists(SettingsFile()));
         }
         TTree<CSys_String> kSaved;
         kSaved.LoadFromFile(SettingsFile(), nullptr);
@@ -142,6 +180,11 @@
         {
             EXPECT_STREQ(lpKey->Get() ? lpKey->Get() : L"", c.lpSavedKey);
         }
+        // The next start reads what the first object saved and must report the same folder; an
+        // empty name must not turn into the built-in one.
+        CPluginSystem kNext;
+        EXPECT_STREQ(kNext.GetMapFolder().Get() ? kNext.GetMapFolder().Get() : L"", c.lpFolder)
+            << "at the next start";
     }
 }
 
@@ -157,6 +200,7 @@
                                   L"\tbindkey_normal: nosuchkey redo\r\n"
                                   L"\tbindkey_normal: k nosuchaction\r\n"
                                   L"\tbindkey_shift: end deleteselectedrivergeometry\r\n}\r\n");
+    std::vector<unsigned long> kRead;
     {
         CWorldPlugin kWorld(L"tests\\plugin_world_no_level", false);
         // GetKeyAlias takes shift, ctrl and the key code, and returns the action's number, or
@@ -175,6 +219,14 @@
             {
                 EXPECT_EQ(k->GetKeyAlias(0, 0, dwKey), 0xFFFFFFFFu) << dwKey;
             }
+        kRead = AllBindings(k);
+        RemoveWhileRunning(KeyTableFile());
+    }
+    // The file is now the one the plug-in wrote, and the next start must get the same bindings
+    // from it.
+    {
+        CWorldPlugin kNext(L"tests\\plugin_world_no_level", false);
+        ExpectSameBindings(kRead, AllBindings(kNext->GetKeyTable()));
     }
     // Without the file the plug-in must start with no bindings and write a new file that holds
     // none either.
@@ -187,27 +239,43 @@
     // "bindkey" isn't found either.
     ASSERT_TRUE(FileExists(KeyTableFile()));
     EXPECT_EQ(FileText(KeyTableFile()).find(L"bindkey"), std::wstring::npos);
+    // A start from that file differs from a start without one, and it must not bind anything
+    // either.
+    {
+        CWorldPlugin kNext(L"tests\\plugin_world_no_level", false);
+        const std::vector<unsigned long> kNone(4 * 256, 0xFFFFFFFFu);
+        ExpectSameBindings(kNone, AllBindings(kNext->GetKeyTable()));
+    }
 }
 
 TEST(WorldShell, TheShippedKeyTableBindsEveryAction)
 {
-    CPluginSystem kSystem; // the action names come with Initialize
-    kSystem.Initialize();
+    // Declared first, so that the shipped file is put back after the last object has written its
+    // own.
+    CConfigFiles kKeep;
+    std::vector<unsigned long> kShipped;
+    {
+        CPluginSystem kSystem; // the action names come with Initialize
+        kSystem.Initialize();
+        kShipped = AllBindings(kSystem.GetKeyTable());
+        RemoveWhileRunning(KeyTableFile());
+    }
     std::vector<int> kSeen(CPluginSystem::NumActions, 0);
-    for (int t = 0; t < 4; ++t)
-        for (unsigned long dwKey = 0; dwKey < 256; ++dwKey)
-        {
-            // Bit 0 of t is shift and bit 1 is ctrl, so t = 2 asks for (0, 1), ctrl alone, and t =
-            // 3 for both.
-            const unsigned long a = kSystem.GetKeyTable()->GetKeyAlias(t & 1, t >> 1, dwKey);
-            // The value for "no binding" is far above NumActions, so this one test skips unbound
-            // keys and keeps the index in range.
-            if (a < CPluginSystem::NumActions)
-                ++kSeen[a];
-        }
+    for (const unsigned long a : kShipped)
+    {
+        // The value for "no binding" is far above NumActions, so this one test skips unbound
+        // keys and keeps the index in range.
+        if (a < CPluginSystem::NumActions)
+            ++kSeen[a];
+    }
     // A count of 0 means an action without a key, 2 an action on two combinations; both fail.
     for (unsigned long a = 0; a < CPluginSystem::NumActions; ++a)
         EXPECT_EQ(kSeen[a], 1) << a;
+    // Every action has a key here, so this start shows for each of them that its binding survives
+    // a save.
+    CPluginSystem kNext;
+    kNext.Initialize();
+    ExpectSameBindings(kShipped, AllBindings(kNext.GetKeyTable()));
 }
 
 TEST(WorldShell, TheToolWindowHoldsTheMenuRowAndTenTabs)
